When start or restart sets aside copies of unreadable configuration documents and a later step of the same action then fails, the user sees just that failure and never learns about the copies. Both the status error and the thrown error should also tell the user about them. In that case the thrown error should be a user error. Failures with nothing set aside must stay as they are.

The catch block in _runAction stores std::current_exception() for rethrowing and puts describeError(error) into the status cell. Neither takes account of kept, the list of configuration copies. RuntimeController::start and restart yield that list once they complete, and a caller normally gets it as the result of the action. If a step after the controller call throws, which is probably the status read or the opening of the browser, there is no result and the list is lost. The user's unreadable documents have then been replaced without a word about where the old text went.

The config namespace already has withKeptCopies, which appends a sentence for each copy to a message and returns the message alone when the list is empty. Using it gives this case the same wording as other messages about kept copies. Another way would be to swallow the late failure and return kept normally, but the caller would then take a failed action for a successful one. A new exception type carrying the list would require every page to handle it, whereas pages can already show a UserError as it stands.

Take a start that keeps one copy, followed by a failure with the message "无法打开浏览器". At present the cell and the thrown exception both carry only that text. With the change, both carry that text followed by the sentence about the copy. If the same failure comes with an empty kept, the cell still gets "无法打开浏览器" and the caught exception is passed on unchanged, with its own type. That also covers a controller call that throws before it yields anything, because kept is then presumably still empty.

The one visible cost is that a FileSystemError, for example, reaches the caller as a UserError when copies were kept. Its description survives in the message, but I still have to check that no caller distinguishes these types after an action. A test should use a controller whose start yields one path and whose openWebUi throws, and check that the cell's error and the thrown message both equal the withKeptCopies text. A second case with no copies should check that the original exception type comes through.

@@ -12,6 +12,20 @@
 #include "core/runtime/providers/runtime_providers.h"
 
 namespace zanthe::runtime {
+
+namespace {
+
+// The failure an action passes on. Once a start has kept copies of unreadable configuration
+// documents, a later failure would lose them with the result, so the message then names them.
+// With nothing kept, the caught exception goes on unchanged. Call only from a catch block.
+std::exception_ptr failureToPassOn(const std::exception& error, const config::KeptCopies& kept) {
+    if (kept.isEmpty()) {
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(UserError(config::withKeptCopies(describeError(error), kept)));
+}
+
+} // namespace
 
 RuntimeStatusNotifier::RuntimeStatusNotifier(state::Container& container) : container_(&container) {
     // A runtime that ends on its own is shown at once, not at the next action.
@@ -89,11 +103,11 @@
             status_.setValue(std::move(status));
         }
     } catch (const std::exception& error) {
-        // The exception is kept and rethrown only after the pending action is cleared, so a
+        // The failure is held and thrown only after the pending action is cleared, so a
         // failing action never leaves that state set.
-        failure = std::current_exception();
+        failure = failureToPassOn(error, kept);
         if (self) {
-            status_.setError(describeError(error));
+            status_.setError(config::withKeptCopies(describeError(error), kept));
         }
     }
     if (container) {
